The palette tests for the DEF container let misplaced palette bytes through. The BMP-to-DEF test looks only at the first and last colours, and the header test fills its palette with a pattern that repeats every 256 bytes. A conversion that goes wrong between those two colours, or a header that writes one 256-byte stretch three times, would pass. Both tests should catch such errors.

PaletteIsTurnedFromBmpOrderToRgb sets entry 0 and entry 255 of a zeroed BmpPalette and then compares only the first three and last three bytes of the result. The 254 entries between them are zero on input and are never looked at on output. A DefPaletteFromBmp that swapped channels, shifted entries or stopped early anywhere in that range would still pass. Checking the middle without filling it would help little, because a swap of zeros cannot be seen.

The header test has a quieter version of the same weakness. Its comment claims that a shifted or partly copied palette differs from the expected one, but i * 5 taken modulo 256 has a period of exactly 256, and a DefPalette holds 768 bytes. Its three thirds are therefore identical. If AppendDefHeader wrote the first 256 bytes three times, or shifted the palette by a whole third, a comparison with header.palette could not tell. The comment is wrong for precisely those shifts.

For the conversion I keep the two hand-written entries and their literal checks, since they state the byte order independently of any formula. I fill entries 1 to 254 with i, i + 64, i + 128 and i + 192 for blue, green, red and reserved. The four bytes of such an entry always differ from one another, and the blue values run from 1 to 254 without a repeat, so both a channel mix-up and a misplaced entry become visible. Then I compare all 256 entries of the result with their sources. I use ASSERT_EQ in that loop, because a systematic error would otherwise print hundreds of failures, while the first wrong channel and entry number are enough to find it. Comparing whole arrays in one check would be shorter, but it would not name the channel.

For the header I add i / 256 to the existing pattern instead of inventing another one. Take byte 300: today it is 1500 modulo 256, which is 220, the same as byte 44. With the extra term byte 300 becomes 221 while byte 44 stays 220. The thirds now begin with 0, 1 and 2 instead of three zeros. Shorter shifts still show, because a step of 5 per byte cannot be cancelled everywhere by a term that changes only at two positions.

In the conversion, entry 100 goes in today as four zeros, and nothing checks what comes out. With the new values it goes in as 100, 164, 228, 36 and has to come out as 228, 164, 100, with the reserved 36 gone. The header that declares DefPaletteFromBmp promises that only the order changes, so these expectations follow from its contract and production code needs no change. The comment above the header pattern has to be reworded, because it should say why the extra term is there.

@@ -22,11 +22,26 @@
 
 TEST(DefContainer, PaletteIsTurnedFromBmpOrderToRgb) {
     imaging::BmpPalette bmp{};
+    // In entries 1 to 254 the four bytes lie 64 apart and no two entries share a blue, so swapped
+    // channels, a reserved byte taken for a colour and an entry in the wrong place all show.
+    for (std::size_t i = 1; i < 255; ++i) {
+        bmp[i * 4] = static_cast<std::uint8_t>(i);
+        bmp[i * 4 + 1] = static_cast<std::uint8_t>(i + 64);
+        bmp[i * 4 + 2] = static_cast<std::uint8_t>(i + 128);
+        bmp[i * 4 + 3] = static_cast<std::uint8_t>(i + 192);
+    }
+    // The first and the last entry are written out, to state the order without a formula.
     bmp[0] = 1, bmp[1] = 2, bmp[2] = 3, bmp[3] = 4;  // blue, green, red, reserved
     bmp[1020] = 10, bmp[1021] = 20, bmp[1022] = 30, bmp[1023] = 40;
     DefPalette def = DefPaletteFromBmp(bmp);
     EXPECT_EQ((std::vector<std::uint8_t>(def.begin(), def.begin() + 3)), (std::vector<std::uint8_t>{3, 2, 1}));
     EXPECT_EQ((std::vector<std::uint8_t>(def.end() - 3, def.end())), (std::vector<std::uint8_t>{30, 20, 10}));
+    // The first wrong byte ends the test; the rest would only repeat the message.
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(def[i * 3], bmp[i * 4 + 2]) << "red of entry " << i;
+        ASSERT_EQ(def[i * 3 + 1], bmp[i * 4 + 1]) << "green of entry " << i;
+        ASSERT_EQ(def[i * 3 + 2], bmp[i * 4]) << "blue of entry " << i;
+    }
 }
 
 TEST(DefContainer, HeaderIsFourWordsAndThePalette) {
@@ -35,9 +50,12 @@
     header.defWidth = 450;
     header.defHeight = 400;
     header.groupCount = 3;
-    // Multiples of 5 wrap modulo 256 without settling into a constant, so a shifted or partly
-    // copied palette differs from the expected one.
-    for (std::size_t i = 0; i < header.palette.size(); ++i) header.palette[i] = static_cast<std::uint8_t>(i * 5);
+    // Multiples of 5 alone repeat every 256 bytes, which would make the three thirds of the palette
+    // equal. Adding i / 256 sets them apart, so a shifted, repeated or partly copied palette
+    // differs from the expected one.
+    for (std::size_t i = 0; i < header.palette.size(); ++i) {
+        header.palette[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+    }
     std::vector<std::uint8_t> out;
     AppendDefHeader(out, header);
     ASSERT_EQ(out.size(), DefHeaderSize);
